The tests of the service port GEM check cover an ONU and a line profile that the same change creates, but not ones that it takes away or reassigns. Please pin the verdicts for a port whose GEM port, line profile or ONU is deleted in its own change, or whose ONU moves to another profile. Also pin that an unchanged port is not read when its GEM port goes.

The check has to judge a service port against the configuration as it will be after the commit. The platform interface describes its reads in that way, and the check is documented to cover each created or modified service port. A deletion is the sensitive side of this. If a lookup went to the running configuration instead, a port could be accepted on a GEM port that disappears in the same commit. The case that ends just above the first-failure test expects Accepted, so it does not show what happens when an object goes away.

I want these as full changes through answer_for rather than direct calls of the single-port function. The question is how the port and the deletion behave together in one transaction, and a direct call would leave out the iteration over the changes. The configuration helpers already take an operation such as "delete" for a GEM port, a line profile and an ONU, so no new support code is needed.

Take service port 1 on gpon 1/1/1 with ONU 1 and GEM 2. With the fixture's card, GEM 2 belongs to profile "fast", which ONU 1 uses, so the port alone is good. Once the same change deletes GEM 2, or all of "fast", I expect Rejected with gem_missing(1, 2, 1). Deleting ONU 1 gives the same text, because the text about the GEM port replaces the one about the ONU. There I also pin two confd_trans_seterr calls, which shows that the missing ONU was noticed as well. Deleting GEM 1 instead must leave the port accepted; otherwise a check that rejected any port next to a deletion would pass all the cases of this test.

A reassignment is a separate risk, because the old profile still exists and still holds GEM 2. When ONU 1 moves from "fast" to a new profile "slim" with only GEM 1, a port on GEM 2 must be rejected and a port on GEM 1 accepted. The order of the expectations matters in the deletion test: a rejected transaction is undone, while an accepted one is committed. I therefore put the accepted change last, so that each rejection starts from the fixture's card.

The last case marks the limit of the check. With port 1 running on GEM 2, a change that deletes GEM 2 and creates port 2 on GEM 1 breaks port 1 without modifying it. Since unchanged service ports are outside the check's contract, the verdict is Accepted, and exactly one maapi_get_values call shows that only port 2 was read. This case belongs beside the existing one about a port that does not change. It records present behaviour, so anyone who later widens the check to unchanged ports has to decide that on purpose. The program itself needs no change for any of this.

@@ -115,6 +115,16 @@
   EXPECT_THAT(answer_for(service_port(2, "gpon", "1/1/1", 1, 1)), Accepted());
 }
 
+TEST_F(SpGemCheck, APortThatOnlyLosesItsGemPortIsNotLookedAt) {
+  running(card() + service_port(1, "gpon", "1/1/1", 1, 2));
+  // The change takes GEM 2 away from port 1, but port 1 itself stays as it is. Only the new port 2
+  // is read.
+  EXPECT_THAT(
+      answer_for(line_profile("fast", gem(2, "delete")) + service_port(2, "gpon", "1/1/1", 1, 1)),
+      Accepted());
+  EXPECT_EQ(calls(PlatformCall::maapi_get_values), 1U);
+}
+
 TEST_F(SpGemCheck, ADeletionIsAlwaysAccepted) {
   running(card() + service_port(1, "gpon", "1/1/1", 1, 3));
   // No maapi_get_values call is made, so a deleted port is never read.
@@ -135,6 +145,30 @@
   EXPECT_THAT(answer_for(service_port(1, "gpon", "1/1/1", 4, 7) +
                          gpon_link(1, onu(4, uses_line("new"))) + line_profile("new", gem(7))),
               Accepted());
+}
+
+TEST_F(SpGemCheck, WhatTheSameTransactionDeletesDoesNotCount) {
+  const std::string port = service_port(1, "gpon", "1/1/1", 1, 2);
+  // Without its ONU the port has two findings, and the GEM text is the one that stays.
+  EXPECT_THAT(answer_for(gpon_link(1, onu(1, "", "delete")) + port),
+              Rejected(gem_missing(1, 2, 1)));
+  EXPECT_EQ(calls(PlatformCall::confd_trans_seterr), 2U);
+  // The ONU stays, but GEM 2 goes, alone or with the whole profile.
+  EXPECT_THAT(answer_for(line_profile("fast", gem(2, "delete")) + port),
+              Rejected(gem_missing(1, 2, 1)));
+  EXPECT_THAT(answer_for(line_profile("fast", "", "delete") + port),
+              Rejected(gem_missing(1, 2, 1)));
+  // The deletion of another GEM does no harm. This change is committed, so it comes last.
+  EXPECT_THAT(answer_for(line_profile("fast", gem(1, "delete")) + port), Accepted());
+}
+
+TEST_F(SpGemCheck, TheLineProfileThatTheSameTransactionAssignsCounts) {
+  // ONU 1 moves from "fast" to "slim", which lacks GEM 2; "fast" itself still has it.
+  const std::string reassignment =
+      line_profile("slim", gem(1)) + gpon_link(1, onu(1, uses_line("slim")));
+  EXPECT_THAT(answer_for(reassignment + service_port(1, "gpon", "1/1/1", 1, 2)),
+              Rejected(gem_missing(1, 2, 1)));
+  EXPECT_THAT(answer_for(reassignment + service_port(1, "gpon", "1/1/1", 1, 1)), Accepted());
 }
 
 TEST_F(SpGemCheck, TheFirstFailureEndsTheCheck) {
